The screen saver is meant to need no more than 60 frames a second, but while vsync works it simply runs at the display's refresh rate: a 144 Hz screen gets 144 frames a second, and the machine works more than twice as hard as intended. It also silently ignores `--max-fps` and `--vsync` when they are given with `--root` or `--window-id`. Hold the saver to its 60 on clearly faster displays, and leave vsync alone where it already runs near 60. Let `--max-fps` lower the limit, never raise it, and let the command line turn vsync off. The saved vsync and frame-cap settings should still not affect the saver.

The constant `saverFrameCap` is 60, and its comment says that a screen saver needs no more because the machine should be left to itself. The loop in `playSaver` does not keep that promise on every display. It computes `paced` from `vsyncPaces` and `vsyncWatchFrame`, and it sleeps only when `paced` is false. As long as vsync counts as pacing the frames, the cap of 60 is never consulted.

The cause is the question that `vsyncWatchFrame` answers. It tells whether vsync waits at all, and it gives up only when a second holds more than `fastestRefresh` frames, which is 500. That suits a program that wants every refresh the display offers. The saver needs to know something else: whether vsync lets through more frames than the saver wants. Every rate between 60 and 500 currently falls into that gap.

Take a 144 Hz display with a driver that accepts vsync. About 144 frames end in each second, which is under 500, so `paced` stays true and `pacingSleep` is never called. The saver draws 144 frames a second for as long as it runs. The same happens with a driver that accepts the request, ignores it and draws 200 frames a second in a small window, which is probably common with software rendering.

The second gap is on the command line. `playSaver` calls `pacingSetVsync(true)` unconditionally and passes `saverFrameCap` directly to `framePacerDelay`. `--max-fps` and `--vsync` are options of the same program that takes `--root`, so a command line with `--root --max-fps 30` parses without complaint and then runs as if the cap were not there. Somebody who sets up a saver on a weak machine would expect exactly that option to help.

The simplest cure would be to call `framePacerDelay` at 60 on every frame, with or without vsync. I decide against it because of ordinary 60 Hz displays, where the refresh period and the pacer's period are nearly equal. A display at 60.1 Hz ends each frame slightly early, the pacer sleeps a little longer each time, and eventually the sleep costs a refresh and shows as a hitch. Where vsync already delivers about 60, the best pacing is no sleep at all.

So I count the frames myself while vsync paces them, and I start sleeping only when the count shows that vsync outruns the cap. The count needs a margin, because a display that is nominally 60 Hz is rarely exactly that, and a few swaps can return quickly after a stall. I choose 5 frames, which makes the limit 65. That leaves 60 Hz displays alone and still catches 72 and 75 Hz ones.

The count restarts whenever a second has passed since it began, and it reports as soon as it exceeds the limit inside that second. At 60 Hz it reaches about 60 and starts over, so nothing changes there. At 144 Hz the 66th counted frame arrives after a little under half a second, and from then on the frames are held to 60. A driver that ignores vsync and runs at 1000 frames a second is caught even sooner, so the separate limit of 500 has no work left to do here.

Once the saver starts holding, it holds for good. After that the sleeps shape the frame rate, so a further count would say nothing about the display. Vsync stays switched on meanwhile, so each swap still waits for a refresh and the picture does not tear. `framePacerDelay` is documented to keep its rate on average however coarsely the system sleeps, and that is what makes 60 reachable on a display whose refresh is not a multiple of 60. The spacing then alternates between two and three refreshes at 144 Hz, which I accept for a slowly moving scene.

For the command line I read `options`, not `settings`. `settingsTakeOptions` has already laid the given options over the saved ones, so at that point `settings` no longer tells which of the two a value came from. The saver's header says that it takes only the reduced flash, the pause and the sound from the settings, and a player's saved choice of no vsync for playing should not start affecting the saver. `isGiven` makes the distinction, in the same way that the sound is already decided in `runScreenSaver`.

The values of `--max-fps` need care. The option allows 0 for no cap and -1 for `auto`, as well as whole numbers up to 1000. Passing 0 through would disable the pacer completely, which is the opposite of what a saver wants. So only a positive value counts, and the smaller of that value and 60 is used: 30 gives 30, while 200, 0 and `auto` all give 60.

A cap below 60 is held from the first frame, without counting. Nearly every display outruns such a cap, and the user has asked for it explicitly, so there is nothing to find out. With `--max-fps 30` on a 60 Hz display, the present loop runs at 60 because vsync paces it and no sleep happens. With the new pacing, the frames average 30. When vsync is turned off on the command line, or the driver refuses it, `pacingSetVsync` returns `VSYNC_OFF` and the frames are likewise held from the start, which is what the present loop already does for a refusal.

I keep the pacing state in one small struct with a function that starts it and a function that ends a frame, so the loop in `playSaver` only says that a running frame is paced. The vsync request must stay after `createGLContext`, because it speaks to the current context's driver, so the starting function is called exactly where the request is made today. The clock is still read after `recordFrameEnd` and `traceFrame`, so their writing time counts as part of the frame. The last frame, after the saver is told to end, still gets no sleep.

Recordings and traces keep their format, and a recording carries each frame's measured time, so a replay does not depend on how the live run was paced. What does change is the frame times themselves: on a fast display the recorded times become longer and fewer. That is the purpose of the change and not a side effect to hide.

A test should pin down the choice of rate first: no option, `auto`, 0 and 200 all mean 60, 30 means 30, and a saved vsync or frame cap changes nothing. For the counting, readings 1/60 of a second apart must never start the holding, and readings 1/144 of a second apart must start it within the first second. From outside, the `frameTime` column of a trace made with `--root --max-fps 30` should average about 0.033. The exact behaviour with real drivers still has to be checked on a fast display.

@@ -1,6 +1,7 @@
 // The scene as a screen saver; see saver_session.h.
 #include "app/saver_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,11 @@
 // left to itself meanwhile.
 const int saverFrameCap = 60;
 
+// How many frames a second beyond the cap vsync may let through and still
+// pace the saver alone. A display of about 60 Hz is best left to its own
+// refresh: sleeping to nearly the same period would now and then miss one.
+const int refreshMargin = 5;
+
 std::string fromStartFolder(const std::string& path)
 {
     std::error_code error;
@@ -58,6 +64,74 @@
     return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
 }
 
+// How fast the saver is to run, as its command line has it.
+struct SaverRate {
+    bool vsync = true;
+    int cap = saverFrameCap;  // frames per second, 1 to saverFrameCap
+};
+
+// The rate the command line asks for. The vsync and the frame cap in the
+// settings are the player's, for playing, and don't count here. --max-fps
+// only ever lowers the saver's cap: auto and 0 (no cap) leave it alone.
+SaverRate saverRate(const Options& options)
+{
+    SaverRate rate;
+    if (options.isGiven("vsync"))
+        rate.vsync = options.vsync;
+    if (options.isGiven("max-fps") && options.maxFps > 0)
+        rate.cap = std::min(options.maxFps, saverFrameCap);
+    return rate;
+}
+
+// Keeps the saver's frames to its cap: by vsync alone while that lets no
+// more through, else by sleeping away the rest of each frame's time.
+struct SaverPacing {
+    FramePacer pacer;
+    int cap = saverFrameCap;
+    bool holding = false;     // the frames are slept to the cap; once true, for good
+    int64_t countStart = -1;  // the clock reading the count below began at; -1 before the first frame
+    int frames = 0;           // frames ended since, while vsync paces them
+};
+
+// Asks the current context for the vsync `rate` wants and starts the pacing.
+// Without vsync, or with a cap below the saver's own, the frames are held
+// from the first one on.
+SaverPacing startPacing(const SaverRate& rate)
+{
+    const bool vsyncPaces = pacingSetVsync(rate.vsync) != VSYNC_OFF;
+    SaverPacing pacing;
+    pacing.cap = rate.cap;
+    pacing.holding = !vsyncPaces || rate.cap < saverFrameCap;
+    return pacing;
+}
+
+// Counts a frame that ended at clock reading `now`, a second at a time.
+// Returns whether this second already held more frames than the cap and its
+// margin: the display is a faster one, or the driver ignores vsync.
+bool vsyncOutrunsCap(SaverPacing* pacing, int64_t now, int64_t frequency)
+{
+    if (pacing->countStart < 0 || now - pacing->countStart >= frequency) {
+        pacing->countStart = now;
+        pacing->frames = 0;
+        return false;
+    }
+    pacing->frames++;
+    return pacing->frames > pacing->cap + refreshMargin;
+}
+
+// Ends a frame: sleeps what is left of its time when the frames are held.
+// Vsync, where it is on, stays on beside the sleep, so nothing tears.
+void paceFrame(SaverPacing* pacing)
+{
+    const int64_t frequency = clockFrequency();
+    const int64_t now = clockCounter();
+    if (!pacing->holding)
+        pacing->holding = vsyncOutrunsCap(pacing, now, frequency);
+    if (pacing->holding)
+        pacingSleep(static_cast<double>(framePacerDelay(&pacing->pacer, now, frequency, pacing->cap)) /
+                    static_cast<double>(frequency));
+}
+
 struct SaverRun {
     bool platform = false;
     bool trace = false;
@@ -78,30 +152,25 @@
     return code == 0 && outputFailed() ? 1 : code;
 }
 
-// The scene frame by frame until the saver is told to end; returns the quit
-// message's code.
-int playSaver(const Settings& settings, bool sound, bool recording)
+// The scene frame by frame, no faster than `rate`, until the saver is told
+// to end; returns the quit message's code.
+int playSaver(const Settings& settings, const SaverRate& rate, bool sound, bool recording)
 {
     FrameLoop loop;
     initFrameLoop(&loop, clockFrequency());
     loop.drawing = createGLContext();
-    const bool vsyncPaces = pacingSetVsync(true) != VSYNC_OFF;
+    SaverPacing pacing = startPacing(rate);
     if (recording)
         inputWatch(recordChar, recordKey);
     loadScene(sound);
     attractStart(seedFromClock(), settings.attractPause);
-    FramePacer pacer;
-    VsyncWatch watch;
     bool running = true;
     for (long frame = 0; running; frame++) {
         running = runFrame(&loop, clockCounter);
         recordFrameEnd(scene.frameTime);
         traceFrame(frame);
-        const int64_t now = clockCounter();
-        const bool paced = vsyncPaces && vsyncWatchFrame(&watch, now, clockFrequency());
-        if (running && !paced)
-            pacingSleep(static_cast<double>(framePacerDelay(&pacer, now, clockFrequency(), saverFrameCap)) /
-                        static_cast<double>(clockFrequency()));
+        if (running)
+            paceFrame(&pacing);
     }
     return teardown(loop);
 }
@@ -183,5 +252,5 @@
     const uint64_t host = hostWindow(options);
     if (!(host ? windowCreateInside(host, bits) : windowCreateSaver(bits)))
         return finish(run, 1);
-    return finish(run, playSaver(settings, sound, run.recording));
-}
+    return finish(run, playSaver(settings, saverRate(options), sound, run.recording));
+}
